When the plug-in terminates during a signature, stop() sends WM_CLOSE to the helper thread's visible windows. A window that is still hidden when stop() first meets it is written off for good, even if the key provider shows it a moment later. That prompt then stays open, and the signature keeps waiting for an answer.

A window that was hidden at first and that a later pass finds shown should get WM_CLOSE as well, at most once. Windows that stay hidden should still get no message, must not hold up the windows behind them, and must not keep stop() running.

stop() runs in passes over the helper thread's windows. Each pass enumerates under the task's monitor and hands every window to considerWindow(), which returns true to go on to the next window and false to end the pass. One pass therefore deals with one window that has not been dealt with before. After a pass that recorded something, stop() sleeps for kStopPassIntervalMs and tries again. After a pass that recorded nothing, it returns.

The cause of the problem is that closedWindows_ holds two kinds of windows. considerWindow() pushes the handle at its end whether it sent MessageClose or only traced that the window is not visible. At its start it skips every handle in that list. A window that was hidden at the first look is therefore treated from then on exactly like one that has already received its WM_CLOSE, and its style is never read again.

This matters because hidden first and shown afterwards is an ordinary way for a window to come up. Platform::createWindow makes a new window hidden, and showWindow makes it visible in a second call. If stop() happens to look between those two calls, it meets the provider's dialog at exactly the wrong moment. The dialog then waits for a user although the plug-in is terminating, and the signing call behind it probably does not return until someone answers it.

Take a single window A that is hidden in the first pass and shown before the second. Under the present lines, the first pass starts with before equal to 0 and records A, so the size becomes 1 and stop() sleeps. In the second pass before is 1, std::find hits A, considerWindow() returns true and the size stays 1. stop() returns, and A is left on the screen without ever having received a message.

The recording of hidden windows cannot simply be dropped. The comment at the end of considerWindow() gives the reason: without a record, a pass that ends at a hidden window shows no growth, and stop() returns before it reaches the windows behind it. Letting hidden windows return true without a record would avoid that. However, a thread with only hidden windows would then end stop() after one pass, with no second look at all, and each later pass would trace the same hidden window again.

So I separate the two facts. closedWindows_ receives only the windows that were sent WM_CLOSE, which is also what its name says. The windows met while hidden go into a second list, hiddenWindows, which is local to stop(). It is needed only during one call, so it does not have to become a member, and the class declaration stays as it is.

The decision about a hidden window moves into the visitor that stop() passes to enumThreadWindows. If the window is already in hiddenWindows and is still not shown, the visitor returns true and the enumeration goes on. Otherwise it calls considerWindow(), which skips closed windows, closes a visible one, or traces that the window is hidden. When considerWindow() has returned false and the handle is not in closedWindows_, the window was hidden, and the visitor notes it in hiddenWindows.

The end condition has to change with this. When A moves from hidden to closed, that is progress, and stop() must make another pass for whatever stands behind A. I therefore compare the sum of both list sizes before and after the pass. A stays in hiddenWindows after it has been closed, so the sum grows by one when A is first met and by one more when it is closed. Removing A from the hidden list on closing would leave the sum unchanged, and stop() would return too early.

With the same single window A, the new lines give this sequence. The first pass takes the sum from 0 to 1 by noting A as hidden. The second pass finds A shown, sends MessageClose and takes the sum from 1 to 2. If A is gone by the third pass, there is nothing to visit; if it ignored the message, considerWindow() skips it because it is in closedWindows_. Either way the sum stays at 2 and stop() returns.

The case in the existing comment must come out as before. With A hidden throughout and B visible, the first pass notes A and the second passes over A and closes B. The third finds nothing new, and the sums after the three passes are 1, 2 and 2. If A is shown before the second pass, that pass closes A, the third closes B and the fourth returns. Still only one window receives WM_CLOSE per pass, which is what the class promises.

Termination stays safe because each window can add at most one entry to each list. A window that flickers between hidden and shown is closed once and then ignored, so it cannot keep the loop alive. Only further windows can do that, as is the case today. A window that never becomes visible costs one recorded pass, again as today, so hidden helper windows of a provider do not prolong termination.

There is a small race, because the provider's thread may change a window while stop() looks at it. For a window known as hidden, the visitor reads the style once through isShown(), and considerWindow() reads it again before it sends anything. If the window has been hidden again between the two reads, no message goes out. The visitor then returns true, so the same pass still reaches the windows behind it. A window destroyed in the meantime makes getWindowInfo return false, and isShown() treats that as hidden.

I considered letting stop() wait longer whenever hidden windows remain, so that a dialog shown much later would also be caught. That would delay every termination where a provider keeps a permanently hidden window, and I have no basis for a good limit. The second look therefore happens in the passes that stop() makes anyway. The trace texts stay the same; a window that is shown later simply gets its "considering WM_CLOSE" lines a second time, with the new style, followed by the line that the sending has finished.

A test should create a window on the helper thread hidden, show it once the trace says that it was not visible, and check that it receives exactly one MessageClose even if its procedure ignores the message. A second case should place a visible window behind it and expect both to be closed, the older one first. A third should keep a window hidden throughout and check that it gets no message, that its trace lines appear once, and that stop() returns.

@@ -2,8 +2,9 @@
  * Makes one signature on a helper thread while another thread may be closing the windows that the
  * key provider opens there. run() joins the helper thread's input to the dialog thread's, lets the
  * provider sign and keeps the signature or a failure, which getSignature() returns or throws.
- * stop() works through the helper thread's windows until the task is done or a pass finds no new
- * one. The two meet in the done flag, which stop() reads under the task's monitor before it
+ * stop() works through the helper thread's windows until the task is done or a pass finds nothing
+ * new, that is, neither a window it has not met yet nor one that was hidden before and is shown
+ * now. The two meet in the done flag, which stop() reads under the task's monitor before it
  * enumerates.
  */
 #include "SecurityBox/WinCryptHelperTask.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -28,6 +30,25 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
     return text;
+}
+
+using WindowList = std::vector<Platform::WindowHandle>;
+
+bool contains(const WindowList& windows, Platform::WindowHandle window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool hasVisibleStyle(const Platform::WindowInfo& info)
+{
+    return (info.style & Platform::WindowStyleVisible) != 0;
+}
+
+// A window that is gone by now counts as hidden, since there is nothing left to close.
+bool isShown(Platform::WindowHandle window)
+{
+    Platform::WindowInfo info;
+    return Platform::getWindowInfo(window, info) && hasVisibleStyle(info);
 }
 
 } // namespace
@@ -108,19 +129,47 @@
 void WinCryptHelperTask::stop(uint32_t helperThreadId)
 {
     // With a hidden window A and a visible B, the first pass records A, the second skips A and
-    // closes B, and the third finds nothing new and returns.
+    // closes B, and the third finds nothing new and returns. If A is shown before the second
+    // pass, that pass closes A, the third closes B, and the fourth returns.
     closedWindows_.clear();
+    // The windows met while hidden. They stay listed when they are shown and closed later, so
+    // that closing them counts as progress.
+    WindowList hiddenWindows;
+    const auto visit = [this, &hiddenWindows](Platform::WindowHandle window) {
+        const bool knownHidden = contains(hiddenWindows, window);
+        if (knownHidden && !isShown(window)) {
+            return true;
+        }
+        if (considerWindow(window)) {
+            return true;
+        }
+        if (contains(closedWindows_, window)) {
+            return false;
+        }
+        if (knownHidden) {
+            // Hidden again since the look above: nothing was recorded, so the pass goes on to
+            // the windows behind it.
+            return true;
+        }
+        // Without this record the pass would show no growth, and stop() would return before it
+        // reached the windows behind the hidden one.
+        hiddenWindows.push_back(window);
+        return false;
+    };
+    // Each window adds at most one entry to each list, so a window that is shown and hidden in
+    // turn cannot keep the loop running.
+    const auto countRecorded = [this, &hiddenWindows] {
+        return closedWindows_.size() + hiddenWindows.size();
+    };
     for (;;) {
-        const size_t before = closedWindows_.size();
+        const size_t before = countRecorded();
         {
             const SecurityApi::MutexLock lock(getMonitor());
             if (!isDone()) {
-                Platform::enumThreadWindows(helperThreadId, [this](Platform::WindowHandle window) {
-                    return considerWindow(window);
-                });
+                Platform::enumThreadWindows(helperThreadId, visit);
             }
         }
-        if (closedWindows_.size() == before) {
+        if (countRecorded() == before) {
             return;
         }
         SecurityApi::Thread::sleep(kStopPassIntervalMs);
@@ -132,7 +181,7 @@
 
 bool WinCryptHelperTask::considerWindow(Platform::WindowHandle window)
 {
-    if (std::find(closedWindows_.begin(), closedWindows_.end(), window) != closedWindows_.end()) {
+    if (contains(closedWindows_, window)) {
         return true;
     }
     debug("considering WM_CLOSE for " + hex32(reinterpret_cast<uintptr_t>(window)));
@@ -141,15 +190,17 @@
     debug("window style   " + hex32(info.style));
     debug("window exstyle " + hex32(info.exStyle));
     debug("window status  " + hex32(info.status));
-    if ((info.style & Platform::WindowStyleVisible) != 0) {
+    if (hasVisibleStyle(info)) {
         Platform::sendMessage(window, Platform::MessageClose, 0, 0);
         debug("sending WM_CLOSE finished.");
+        // Only a window that got its WM_CLOSE is recorded here. stop() keeps the hidden ones
+        // apart, because they are looked at again once they are shown.
+        closedWindows_.push_back(window);
     } else {
         debug("not sending WM_CLOSE because window is not visible.");
     }
-    // Hidden windows are recorded too; otherwise stop() would see no growth and return before it
-    // reached the windows behind them. Returning false ends the enumeration for this pass.
-    closedWindows_.push_back(window);
+    // False for a window met for the first time or closed just now: stop() then ends the
+    // enumeration for this pass.
     return false;
 }
 
